The benchmark data set can only be built in the preset sizes, because a size text is accepted only if it is exactly a preset name. Trying a preset with more pupils or a longer span means changing the code. A size text should also be able to start from a preset and replace some of its numbers, as in `small:pupils=300,days=28`, with the field names `schools`, `classes`, `pupils`, `days`, `grades`, `messages` and `homework`. A malformed part, an unknown field or a number that makes no usable data set should give no size. Plain preset names must keep their present meaning.

`namedSize` compares the whole text with each preset name, so a text either equals a name such as `small` or gives that preset nothing to match. The preset itself is a fixed `SchoolSize`: for `small` it is one school, four classes, 40 pupils, 14 days, 6 grades, 1 message and 2 homework rows per pupil. There is no way to say "small, but with 300 pupils" in the text. That matters because the benchmark tool and the `TAVREL_BENCH_SIZE` variable both hand user text to this function, so a user who wants to see how one dimension scales has to rebuild the program.

I want the new form to live in the text that `namedSize` already takes. A separate function or another parameter would have to be declared in the header and then adopted by each caller. Extending the text reaches the tool and the environment variable at once. A colon ends the preset name and commas separate the `field=number` parts. With no colon, the function goes on to the same comparisons as before, so plain preset names keep their results.

For a text with a colon, the function calls itself with the part before the first colon. That part cannot contain another colon, so the recursion is one level deep, and the preset values stay written in one place. If the preset is unknown, the result is empty, and `city:pupils=10` is refused for the same reason as `city`. Otherwise each part is applied to the local copy of the preset, and the first bad part gives an empty result. A half-applied size never leaves the function.

The fields go into a small table that holds the text name, a pointer to the `SchoolSize` member and the accepted range. The alternative is a chain of comparisons like the one for the presets, but with seven fields that would repeat the number parsing and the range check seven times. With the table, `setField` does both once. The names are the short ones from the comment above `namedSize`, except that `classesPerSchool` becomes `classes`, which is easier to type on a command line.

Ranges matter because the presets are known to be sound, while typed numbers are not. Zero schools or zero classes would leave no class to put pupils in, and the generator probably divides by the number of classes, so both start at 1. Zero days would leave no school day to date a record with, so `days` starts at 1 as well. Zero grades, messages or homework rows is a reasonable request, for example to measure the pupil list alone, so those three start at 0.

The upper bound for classes comes from how class names are built. The number is `1 + c % 11` and the letter is `letters[c / 11 % 4]`, which gives 44 distinct names. For `c` equal to 44 both remainders are 0, so the 45th class would again be called "1А", the name of the first one. I therefore move the letters out of `classesAndTimetable` to namespace scope, name the 11, and compute the limit from the two. If somebody adds a letter later, the accepted range follows. The names for a given `c` do not change, and I keep the remainder on the letter index because a caller can still fill a `SchoolSize` directly with more classes.

The other upper bounds keep the data plausible. Days stop at 103, which is the span from 1 September to 12 December with both ends counted, so records do not fall before the school year. Pupils stop at 900,000, which keeps the pupil IDs at six digits if they are numbered upwards from 100000. The limits of 1,000 for schools and for the per-pupil counts are plain ceilings against a slip of the finger.

Some examples show the difference. Today `small:pupils=300,days=28` is not equal to `small`, so that comparison fails and the user gets no size. With the new form it gives one school, 4 classes, 300 pupils, 28 days, 6 grades, 1 message and 2 homework rows. `small:classes=44` is accepted, while `small:classes=45` gives nothing.

Malformed text is settled by the same checks. `small:` splits into one empty part, which has no equals sign, so it is refused, and so is a trailing comma. `small:pupils=many` fails in `toInt`, as does a number too large for an `int`. If a field is given twice, the later value wins, which I state in the comment because it is the one case where a questionable text is accepted.

Tests should pin that `small` still gives its present numbers and that an override changes just the fields it names. They should also cover both ends of the class range, zero days, an unknown field, an unknown preset with an override, and an empty part. A generated store from `small:grades=0` would usefully confirm that the lower bound of 0 works from end to end. Nothing in the header needs to change for the callers to compile, although its comment on the known names could mention the longer form at some later point.

@@ -5,7 +5,8 @@
  * fixed order because each one reads state left by the one before. classesAndTimetable fills
  * m_classes, which pupils() indexes, and pupils() fills m_pupils with the row keys that records()
  * links to. Every random choice comes from one seeded engine, so the same seed and size give the
- * same rows only while the order of draws stays unchanged.
+ * same rows only while the order of draws stays unchanged. namedSize turns a size text into a
+ * SchoolSize: a preset name, or a preset with some of its numbers replaced.
  */
 #include "synthetic_school.h"
 
@@ -95,6 +96,54 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A class name is a school year and a letter, so a school has kSchoolYears * kLetterCount distinct
+// names; beyond that they repeat.
+constexpr int kSchoolYears = 11;
+constexpr const char* kClassLetters[] = {"А", "Б", "В", "Г"};
+constexpr int kLetterCount = int(std::size(kClassLetters));
+
+// A number of SchoolSize that a size text may replace, with the range it accepts.
+struct SizeField
+{
+    const char* name;
+    int SchoolSize::*member;
+    int least;
+    int most;
+};
+
+// Pupils need at least one class and records at least one day. 900,000 pupils keep the ID at six
+// digits, and 103 days reach back from the last day to 1 September.
+constexpr SizeField kSizeFields[] = {
+    {"schools", &SchoolSize::schools, 1, 1000},
+    {"classes", &SchoolSize::classesPerSchool, 1, kSchoolYears * kLetterCount},
+    {"pupils", &SchoolSize::pupils, 1, 900000},
+    {"days", &SchoolSize::days, 1, 103},
+    {"grades", &SchoolSize::gradesPerPupil, 0, 1000},
+    {"messages", &SchoolSize::messagesPerPupil, 0, 1000},
+    {"homework", &SchoolSize::homeworkPerPupil, 0, 1000},
+};
+
+// Applies one "field=number" part to size. False, with size unchanged, for a part of another form,
+// an unknown field or a number outside the field's range.
+bool setField(SchoolSize& size, const QString& part)
+{
+    const auto equals = part.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = part.left(equals);
+    for (const SizeField& field : kSizeFields) {
+        if (name != s(field.name))
+            continue;
+        bool isNumber = false;
+        const int value = part.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < field.least || value > field.most)
+            return false;
+        size.*field.member = value;
+        return true;
+    }
+    return false;
 }
 
 // Identifies a class by school text and class name; m_classes holds one per school per class name,
@@ -188,12 +237,12 @@
     // 6 days × 5 periods = 30 lessons per class per school.
     bool classesAndTimetable()
     {
-        static const char* letters[] = {"А", "Б", "В", "Г"};
         db::RowWriter klass(m_db, "Klass", {"Klass", "profil", "klruk"});
         db::RowWriter ras(m_db, "Ras", {"Scho", "Klass", "dn", "por", "predmet", "prkn", "vosp"});
         QStringList classNames;
         for (int c = 0; c < m_size.classesPerSchool; ++c)
-            classNames << QString::number(1 + c % 11) + s(letters[c / 11 % 4]);
+            classNames << QString::number(1 + c % kSchoolYears) +
+                              s(kClassLetters[c / kSchoolYears % kLetterCount]);
         bool ok = klass.isReady() && ras.isReady();
         for (const QString& name : std::as_const(classNames))
             ok = ok && check(klass, klass.append({name, s("Общий"), s(m_rnd.pick(kSurnames))}));
@@ -334,8 +383,22 @@
 
 // Fields run in order: schools, classesPerSchool, pupils, days, grades, messages, homework. For
 // "district", 20 × 22 = 440 classes, and 20,000 pupils × 50 grades = 1,000,000 grade rows.
+// "small:pupils=300,days=28" is the preset with those numbers replaced; a field given twice takes
+// the later number, and one bad part refuses the whole text.
 std::optional<SchoolSize> namedSize(const QString& name)
 {
+    const auto colon = name.indexOf(u':');
+    if (colon >= 0) {
+        auto size = namedSize(name.left(colon));
+        if (!size)
+            return std::nullopt;
+        const QStringList parts = name.mid(colon + 1).split(u',');
+        for (const QString& part : parts) {
+            if (!setField(*size, part))
+                return std::nullopt;
+        }
+        return size;
+    }
     if (name == u"small")
         return SchoolSize{1, 4, 40, 14, 6, 1, 2};
     if (name == u"school")
